A misspelt benchmark name on the command line is silently ignored. The driver skips it, prints a JSON object that lacks the figures and still reports success, so a typo can waste a long run or pass for a finished one. Nothing in the program prints the accepted names either.

An unknown name should stop the driver before any benchmark starts, with a message on stderr naming it and a failing exit code. A `--list` option should print the accepted names, one per line, and the help should point to it. Valid names, and giving none, must select the same benchmarks in the same order as today.

The positional names are only ever read through the `wanted` lambda. It answers whether `names` is empty or contains one literal, and each `if` in `main` that selects a benchmark asks it about its own literals. Nothing looks from the other side, that is, at a given name to see whether any `if` would answer to it. A name that matches no literal therefore selects nothing.

Take `issued_invoices_open_1M`, with a capital M. `names` is not empty, so the rule that no names means everything does not apply, and `contains` is case-sensitive, so each `wanted` call returns false. `result` stays empty, no company is made, and the output is an object without figures. Nothing on that path signals an error.

The mixed case is worse. With `print_1m login_to_mian_1m` and 1000 rounds, the print benchmark runs its `qMin(rounds, 5)`, so 5 rounds, over the company of 1000000 invoices, and the session benchmark is skipped without a word. The user finds out only by noticing that a key is missing, after having paid for the large company.

The cause is that the accepted names exist only as literals scattered over conditions. The cheap remedy would be a separate `QStringList` of valid names beside the `if` chain. I reject it because the two would have to be kept equal by hand: a benchmark added to the chain but not to the list would be refused, and a name left in the list after its `if` is gone would be silently ignored again.

So I turn the chain into data. Each entry is a `Benchmark`, which holds the names that ask for it and a `std::function` returning its figures. `main` fills a vector of these through a small `add` lambda, and the list of names, the check and the run all read that one vector. A new benchmark is then one `add` call, and it can be listed and selected from the same line.

Filling the vector must start nothing. Each benchmark call therefore sits inside a lambda, and so does each `fixtures.of` call, because making a company is itself expensive. The lambdas capture by reference, which is safe here: `rounds`, `fixtures`, `bench`, `root` and `group` are locals of `main`, the vector is too, and the lambdas are called before `main` returns.

Selection keeps its meaning. `isWanted` is true when the asked names are empty or when any of the entry's own names is among them, which is what the chains of `||` express today. Asking for `issued_invoices_open_1m` and `issued_invoices_dropdown_1m` together still runs the issued group once, since both belong to one entry. The order is that of the `add` calls, which follow the order of the present conditions, so `rss_main_1m_mib print_1m` still prints the invoice first and runs the session afterwards.

The `fixtures` entry is the odd one, because it only makes the two companies and has no figures of its own. It returns an empty `QJsonObject`, and merging that into `result` changes nothing. The companies are still reported through `fixtures.toJson()` after the run, as they are now.

The `group` lambda has to change as well. It currently merges into `result` itself, which would tie it to a variable that no longer exists at that point. It now returns the object from `benchWindowGroup`, and the loop does the merging for every entry alike. It still calls `fixtures.of(invoices)` before that, so the parent makes or checks the company before the child is launched.

The check sits after the table is filled and before the loop. It collects all unknown names instead of stopping at the first, so two typos are corrected in one go, prints them to stderr and returns 1. Stdout stays empty in that case, so a script that redirects it does not store a plausible but incomplete JSON object. For the `1M` example the new output is `unknown benchmark: issued_invoices_open_1M (--list prints the names)`.

`--list` is handled just before the check and prints the names one per line. It wins over any positional names, including wrong ones, because someone asking for the list is probably correcting such a name. I considered writing the names into the description of the positional argument, but that text is set before the table exists, so it would be a second copy of the names. The description points to `--list` instead.

One consequence deserves attention. Some keys in the printed figures are not names that can be asked for: the line store benchmark returns `line_store_cycle_raw` next to `line_store_cycle`, and only the latter selects it. Asking for the former is ignored today and is refused from now on. I think that is right, since ignoring it is exactly the fault in question. `import_10k_raw` is accepted today and stays accepted, as the second name of the import entry.

The refusal is a deliberate change for any script that passes a stale name among good ones: it gets exit code 1 and no figures where it used to get the figures of the good names. Running the valid ones and failing at the end would be gentler, but it would spend the long run first, and stopping that early is half the point.

A test should start the program with one unknown name and expect exit code 1, an empty stdout and that name on stderr. It should do the same with a valid name beside the unknown one and check that no company folder appears. It should also run `--list` and expect each name from the `add` calls exactly once, in that order, with exit code 0. A short run with `line_store_cycle` and one round then confirms that a valid name still yields its figures.

@@ -1,6 +1,7 @@
 /*
  * Command-line driver of the benchmarks. Started with one of the internal child flags, it runs
- * only that child's work and returns. Otherwise it runs each benchmark the positional names ask
+ * only that child's work and returns. Otherwise it fills a table of benchmarks, prints their names
+ * for --list, refuses a name the table lacks, and else runs each benchmark the positional names ask
  * for, merges their figures into one JSON object and prints it. The large companies go through
  * Fixtures, made or checked once per invoice count before any child that needs them starts, and
  * their build times and disk sizes are reported under "fixtures".
@@ -20,9 +21,13 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,9 +73,23 @@
     std::map<int, std::unique_ptr<CompanyFixture>> m_made;
 };
 
+// One entry of the table: the names that ask for it and the work that returns its figures.
+struct Benchmark {
+    QStringList names;
+    std::function<QJsonObject()> run;
+
+    // Any one of its names is enough; with nothing asked for, every benchmark is wanted.
+    [[nodiscard]] bool isWanted(const QStringList& asked) const
+    {
+        return asked.isEmpty()
+            || std::any_of(names.begin(), names.end(), [&](const QString& name) { return asked.contains(name); });
+    }
+};
+
 } // namespace
 
-// Prints the figures of the chosen benchmarks (all when none is named) as one JSON object.
+// Prints the figures of the chosen benchmarks (all when none is named) as one JSON object, or with
+// --list the names to choose from. Returns 1 without running any when a name is unknown.
 int main(int argc, char* argv[])
 {
     // Set before QApplication exists, unless the caller already chose a platform; the offscreen
@@ -88,7 +107,9 @@
     parser.addOption({"child-group", "internal: window benchmarks over a large company", "group"});
     parser.addOption({"invoices", "internal: the large company of the window benchmarks", "n"});
     parser.addOption({"suffix", "internal: the figures' name ending", "text"});
-    parser.addPositionalArgument("names", "benchmarks to run; \"fixtures\" only makes the large companies");
+    parser.addOption({"list", "print the names of the benchmarks, one per line, and exit"});
+    parser.addPositionalArgument("names",
+                                 "benchmarks to run (see --list); \"fixtures\" only makes the large companies");
     parser.process(app);
     // Child modes come first and return at once, so a child never runs the parent's benchmarks;
     // the start-up and session children need no rounds.
@@ -103,30 +124,28 @@
                                    CompanyFixture(parser.value("fixtures"), parser.value("invoices").toInt()), rounds,
                                    parser.value("suffix"));
 
-    const QStringList names = parser.positionalArguments();
-    // With no names, every benchmark runs.
-    const auto wanted = [&](const char* name) { return names.isEmpty() || names.contains(QLatin1String(name)); };
     Fixtures fixtures(parser.value("fixtures"));
-    QJsonObject result;
-    if (wanted("fixtures")) {
+    // The benchmarks in the order they run; filling the table starts none of them.
+    std::vector<Benchmark> benchmarks;
+    const auto add = [&](const QStringList& names, std::function<QJsonObject()> run) {
+        benchmarks.push_back({names, std::move(run)});
+    };
+    add({"fixtures"}, [&] {
         // Naming "fixtures" builds only the two large companies; with no names they are built here
         // too, before any benchmark runs.
         fixtures.of(100000);
         fixtures.of(1000000);
-    }
-    if (wanted("line_store_cycle"))
-        merge(result, benchLineStoreCycle(rounds));
-    if (wanted("server_line_store_cycle"))
-        merge(result, benchServerLineStoreCycle(rounds));
+        // No figures of its own: the companies are reported after the run.
+        return QJsonObject();
+    });
+    add({"line_store_cycle"}, [&] { return benchLineStoreCycle(rounds); });
+    add({"server_line_store_cycle"}, [&] { return benchServerLineStoreCycle(rounds); });
     // Caps per benchmark: a rounds of 1000 gives 300 UI cycles, 30 prints and 3 imports.
-    if (wanted("recalc_cycle_ui"))
-        merge(result, benchRecalcCycleUi(qMin(rounds, 300)));
-    if (wanted("print_pdf_100_lines"))
-        merge(result, benchPrintPdf(qMin(rounds, 30)));
-    if (wanted("startup_to_login") || wanted("login_to_main"))
-        merge(result, benchStartupAndLogin(QCoreApplication::applicationFilePath(), 7));
-    if (wanted("import_10k") || wanted("import_10k_raw"))
-        merge(result, benchImport10k(qMin(rounds, 3)));
+    add({"recalc_cycle_ui"}, [&] { return benchRecalcCycleUi(qMin(rounds, 300)); });
+    add({"print_pdf_100_lines"}, [&] { return benchPrintPdf(qMin(rounds, 30)); });
+    add({"startup_to_login", "login_to_main"},
+        [] { return benchStartupAndLogin(QCoreApplication::applicationFilePath(), 7); });
+    add({"import_10k", "import_10k_raw"}, [&] { return benchImport10k(qMin(rounds, 3)); });
     // The large companies: each benchmark at most a few rounds, as one takes seconds today.
     const QString bench = QCoreApplication::applicationFilePath();
     const QString root = parser.value("fixtures");
@@ -134,24 +153,41 @@
         // The company is made or checked in the parent, whose Fixtures reports it, before the
         // child is launched on the same fixtures folder.
         fixtures.of(invoices);
-        merge(result,
-              benchWindowGroup(bench, QLatin1String(name), root, invoices, qMin(rounds, cap), QLatin1String(suffix)));
+        return benchWindowGroup(bench, QLatin1String(name), root, invoices, qMin(rounds, cap), QLatin1String(suffix));
     };
-    if (wanted("customer_window_open_100k"))
-        group("customers", 100000, "100k", 15);
+    add({"customer_window_open_100k"}, [&] { return group("customers", 100000, "100k", 15); });
     // Any one of the three issued names runs the whole issued group.
-    if (wanted("issued_invoices_open_100k") || wanted("issued_invoices_filter_keystroke_100k")
-        || wanted("issued_invoices_dropdown_100k"))
-        group("issued", 100000, "100k", 10);
-    if (wanted("issued_invoices_open_1m") || wanted("issued_invoices_filter_keystroke_1m")
-        || wanted("issued_invoices_dropdown_1m"))
-        group("issued", 1000000, "1m", 10);
-    if (wanted("save_1m"))
-        group("save", 1000000, "1m", 10);
-    if (wanted("print_1m"))
-        merge(result, benchLargePrint(fixtures.of(1000000), qMin(rounds, 5), QStringLiteral("1m")));
-    if (wanted("login_to_main_1m") || wanted("rss_main_1m_mib") || wanted("rss_issued_1m_mib"))
-        merge(result, benchLargeSession(bench, fixtures.of(1000000), qMin(rounds, 5), QStringLiteral("1m")));
+    add({"issued_invoices_open_100k", "issued_invoices_filter_keystroke_100k", "issued_invoices_dropdown_100k"},
+        [&] { return group("issued", 100000, "100k", 10); });
+    add({"issued_invoices_open_1m", "issued_invoices_filter_keystroke_1m", "issued_invoices_dropdown_1m"},
+        [&] { return group("issued", 1000000, "1m", 10); });
+    add({"save_1m"}, [&] { return group("save", 1000000, "1m", 10); });
+    add({"print_1m"}, [&] { return benchLargePrint(fixtures.of(1000000), qMin(rounds, 5), QStringLiteral("1m")); });
+    add({"login_to_main_1m", "rss_main_1m_mib", "rss_issued_1m_mib"},
+        [&] { return benchLargeSession(bench, fixtures.of(1000000), qMin(rounds, 5), QStringLiteral("1m")); });
+
+    QStringList known;
+    for (const Benchmark& benchmark : benchmarks)
+        known += benchmark.names;
+    if (parser.isSet("list")) {
+        std::printf("%s\n", qPrintable(known.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    const QStringList names = parser.positionalArguments();
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            unknown += name;
+    // Refused before anything runs, so a misspelt name does not cost the run of the others.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown benchmark: %s (--list prints the names)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    QJsonObject result;
+    for (const Benchmark& benchmark : benchmarks)
+        if (benchmark.isWanted(names))
+            merge(result, benchmark.run());
     // Only the companies this run made or checked are reported.
     if (const QJsonObject made = fixtures.toJson(); !made.isEmpty())
         result.insert("fixtures", made);
